Sorting a large remote folder by name, date or attributes is slower than it needs to be. When there are many different texts, each key comparison goes back to the text buffer, in sorted order and so all over memory, even though a few bytes would nearly always settle it. Please make this sort decide most comparisons without reading the texts again, including when all entries begin alike, as dates and numbered file names do. The resulting order must stay exactly the same, with equal entries keeping their order. The continue callback must still be able to stop the sort, and may be asked somewhat more often.

When the few-texts shortcut does not apply, `Order` builds a vector of pairs, each holding a `std::string_view` and an entry number, and hands it to `OrderOfKeys`. The pairs themselves lie side by side, but the characters they refer to are in `texts_`. Every comparison in `SortInSteps`, whether inside `std::sort` or in the merge loop, therefore follows two views into that buffer.

While the runs are being sorted this is tolerable, because a run covers neighbouring entries. The merge passes are worse. After the first pass, adjacent keys no longer belong to adjacent entries, so the merge reads `texts_` in sorted order, which has little to do with the order in which the bytes were appended. For a large folder I expect much of that time to be spent waiting for memory rather than comparing characters.

The pair comparison adds to this. In C++17, `operator<` of `std::pair` first asks whether the left text is less than the right one and, if it is not, asks the reverse question before it looks at the entry numbers. A comparison that comes out false can therefore compare the same two texts twice. One three-way comparison is enough to get the same answer.

The remedy is to carry the deciding bytes inside the key. On a 64-bit build a `std::string_view` usually takes 16 bytes, and two `std::uint64_t` values take the same space. If I replace the view with the numbers and keep the entry number, the element being sorted does not grow, and the text can still be reached through the entry number as an index into `texts`. Most comparisons then become one or two integer comparisons on data that is already loaded.

For the integers to compare as the texts do, the first byte has to be the most significant, and each byte has to be taken as an unsigned value. `std::string_view` also compares `char` data as unsigned, so names with bytes of 128 and above keep their place. I assemble each number by shifting bytes in one at a time, which does not depend on the byte order of the machine.

The first 16 bytes of a text are often not the useful ones. A modified text such as "2024-05-17 10:20:30" has 19 characters, and numbered file names may start with the same long word. So I first find how many leading bytes all the texts share and take the 16 bytes after them. When every date begins with "202", exactly 16 characters remain, and the numbers hold the whole distinguishing part down to the seconds.

Take a folder with names from "img_0000.jpg" to "img_0999.jpg". Today, comparing "img_0001.jpg" with "img_0002.jpg" walks both strings in `texts_` and finds the difference at the eighth character. With the new keys the shared start is "img_0", five bytes long, and the remainders are "001.jpg" and "002.jpg". Their first numbers are 0x3030312e6a706700 and 0x3030322e6a706700, so a single integer comparison puts the first name ahead, the same answer as before.

Short texts need care. I fill the missing bytes with zero, which puts a text before any longer text that continues with a nonzero byte, as the prefix rule requires. Padding alone cannot tell "a" from "a" followed by a zero byte, because both give the same numbers. For that reason equal numbers never count as equal texts: the comparison then falls back to the full texts, and only after that to the entry numbers. This fallback also covers texts that differ beyond the 16 bytes.

The last step, comparing entry numbers, is what keeps equal entries in their order. Runs are sorted with `std::sort`, which is not stable, so the keys must all be different. They still are, because no two keys have the same entry number. The result is the same strict total order as today's pair comparison, so the sorted order cannot change.

An empty list needs attention too. The few-texts function returns an empty vector both when it gives up and when there are no entries, so an empty folder reaches the general path. The present loop simply does nothing there. The search for the shared start looks at the first text, so it has to treat an empty list as sharing zero bytes.

I considered a radix sort on the bytes, but it would need its own handling of buckets, short texts and interruption, while the present runs and merges already provide interruption. Extending the few-texts shortcut would not help either, because names are mostly different. Giving `SortInSteps` and `OrderOfKeys` a comparison argument leaves their structure alone. The size keys pass `std::less<>`, which applies the same pair comparison they use now, and they gain nothing from heads since the number is already in the key.

Interruption has to keep working. Finding the shared start is one more pass over the texts, so it calls `steps.Next()` per text and returns nothing when the callback refuses, just as the building of the keys does. It can stop as soon as nothing is shared. The callback is therefore asked at least as often as before and possibly a few times more, which suits a caller such as the remote listing, which passes its pump function to `Order`.

The gain has limits. A single entry with an unusual or empty text shortens the shared start for everyone, possibly to zero, and then more comparisons fall back to the full texts. Many entries with the same date also fall back, since their heads are equal. Both cases stay correct and cost roughly what a comparison costs today plus two integer checks. I have not measured the improvement, so a timing on a large folder is still worth taking.

Tests should pin the order rather than the speed. Useful inputs are more than 256 distinct texts with a long common start, texts that differ only after the 16 bytes, one text that is a prefix of the others, bytes above 127, and repeated texts whose entries must keep their order. Comparing neighbours with `CompareByColumn`, as the existing tests do, fits all of these. An empty list and a callback that refuses during the sort complete the set.

@@ -83,16 +83,17 @@
     std::size_t count_ = 0;
 };
 
-// Sorts `keys` (all different: each carries its entry number) as std::sort would, in steps:
-// runs of kStep keys are sorted one by one, then merged pairwise. One sort of 100,000 texts
-// would hold the window for several milliseconds. False when goOn stopped it.
-template <class Key>
-bool SortInSteps(std::vector<std::pair<Key, std::size_t>>& keys, Steps& steps) {
+// Sorts `keys` by `less` as std::sort would, in steps: runs of kStep keys are sorted one by
+// one, then merged pairwise. No two keys may be equal under `less`: each carries its entry
+// number, which decides last. One sort of 100,000 texts would hold the window for several
+// milliseconds. False when goOn stopped it.
+template <class Key, class Less>
+bool SortInSteps(std::vector<std::pair<Key, std::size_t>>& keys, const Less& less, Steps& steps) {
     const std::size_t n = keys.size();
     for (std::size_t begin = 0; begin < n; begin += kStep) {
         const std::size_t end = std::min(n, begin + kStep);
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                  keys.begin() + static_cast<std::ptrdiff_t>(end));
+                  keys.begin() + static_cast<std::ptrdiff_t>(end), less);
         for (std::size_t i = begin; i < end; ++i)
             if (!steps.Next())
                 return false;
@@ -106,7 +107,8 @@
             std::size_t left = low;
             std::size_t right = middle;
             while (left < middle || right < high) {
-                const bool takeRight = left == middle || (right < high && keys[right] < keys[left]);
+                const bool takeRight =
+                    left == middle || (right < high && less(keys[right], keys[left]));
                 merged[out++] = takeRight ? keys[right++] : keys[left++];
                 if (!steps.Next())
                     return false;
@@ -117,10 +119,11 @@
     return true;
 }
 
-template <class Key>
+// The entry numbers of `keys` in the order `less` gives; nothing when goOn stopped it.
+template <class Key, class Less>
 std::optional<std::vector<std::size_t>> OrderOfKeys(std::vector<std::pair<Key, std::size_t>> keys,
-                                                    Steps& steps) {
-    if (!SortInSteps(keys, steps))
+                                                    const Less& less, Steps& steps) {
+    if (!SortInSteps(keys, less, steps))
         return std::nullopt;
     std::vector<std::size_t> order;
     order.reserve(keys.size());
@@ -175,6 +178,82 @@
     return order;
 }
 
+// The bytes of a text key that follow the start all keys share, as two numbers. They take the
+// place of the text in the sorted keys, so most compares need not read the text itself.
+struct TextHead {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The kWord bytes of `text` from position `at` as one number. The first byte is the highest,
+// so the numbers compare as the bytes do; bytes past the end of the text count as 0.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = at; i < at + kWord; ++i) {
+        word <<= 8;
+        if (i < text.size())
+            word |= static_cast<unsigned char>(text[i]);
+    }
+    return word;
+}
+
+// Compares keys by their heads, then by their whole texts, then by their entry numbers. Equal
+// heads do not mean equal texts: the texts may differ further on, or one may end in zero
+// bytes where the other has ended.
+class TextLess {
+  public:
+    explicit TextLess(const std::vector<std::string_view>& texts) : texts_(texts) {}
+    bool operator()(const std::pair<TextHead, std::size_t>& left,
+                    const std::pair<TextHead, std::size_t>& right) const {
+        if (left.first.high != right.first.high)
+            return left.first.high < right.first.high;
+        if (left.first.low != right.first.low)
+            return left.first.low < right.first.low;
+        const int compared = texts_[left.second].compare(texts_[right.second]);
+        return compared != 0 ? compared < 0 : left.second < right.second;
+    }
+
+  private:
+    const std::vector<std::string_view>& texts_;
+};
+
+// How many bytes at their start all `texts` have in common (0 without texts); nothing when
+// goOn stopped it.
+std::optional<std::size_t> SharedStart(const std::vector<std::string_view>& texts, Steps& steps) {
+    std::size_t shared = texts.empty() ? 0 : texts.front().size();
+    for (std::string_view text : texts) {
+        const std::string_view start = texts.front().substr(0, shared);
+        const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+        shared = static_cast<std::size_t>(differs.first - start.begin());
+        if (shared == 0)
+            break;
+        if (!steps.Next())
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// The order of `texts` (text k belongs to entry k) when many of them are distinct. Dates and
+// numbered names begin alike, so the heads are taken from behind the shared start: there they
+// tell the texts apart. Nothing when goOn stopped it.
+std::optional<std::vector<std::size_t>> OrderOfManyKeys(const std::vector<std::string_view>& texts,
+                                                        Steps& steps) {
+    const std::optional<std::size_t> shared = SharedStart(texts, steps);
+    if (!shared)
+        return std::nullopt;
+    std::vector<std::pair<TextHead, std::size_t>> keys;
+    keys.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextHead head{WordAt(texts[i], *shared), WordAt(texts[i], *shared + kWord)};
+        keys.emplace_back(head, i);
+        if (!steps.Next())
+            return std::nullopt;
+    }
+    return OrderOfKeys(std::move(keys), TextLess(texts), steps);
+}
+
 }  // namespace
 
 SortKeys::SortKeys(std::int32_t column, std::size_t count)
@@ -221,7 +300,7 @@
     Steps steps(goOn);
     // Equal keys keep the order of the entries.
     if (column_ == 1)
-        return OrderOfKeys(std::move(sizes_), steps);
+        return OrderOfKeys(std::move(sizes_), std::less<>(), steps);
     std::vector<std::string_view> texts;
     texts.reserve(ends_.size());
     std::size_t begin = 0;
@@ -237,14 +316,7 @@
     std::optional<std::vector<std::size_t>> few = OrderOfFewKeys(texts, kFewTexts, steps);
     if (!few || !few->empty())
         return few;
-    std::vector<std::pair<std::string_view, std::size_t>> keys;
-    keys.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        keys.emplace_back(texts[i], i);
-        if (!steps.Next())
-            return std::nullopt;
-    }
-    return OrderOfKeys(std::move(keys), steps);
+    return OrderOfManyKeys(texts, steps);
 }
 
 std::vector<std::size_t> SortedOrder(const std::vector<rdatalist>& entries, std::int32_t column) {
